The sample window screenshots can be taken at only one display scale per run, and always in the same three styles. Setting TAVENO_SCREENSHOT_DPI to "96,144" quietly gives 96 DPI, and checking a single style still means rendering all three. TAVENO_SCREENSHOT_DPI should accept a comma-separated list. A comma-separated TAVENO_SCREENSHOT_STYLES should choose the styles, with each chosen style photographed at each chosen scale. Without these settings, a run should take the same pictures as today. An unknown style name should fail the run, naming the style, before any picture is taken. Tests should cover how the lists are read.

The screenshot test reads TAVENO_SCREENSHOT_DPI once with qEnvironmentVariableIntValue, hands the result to AnzeigeDpiSetzen, and then loops over three style names written into the for statement. The scale is therefore fixed for the whole run, and the set of styles cannot be changed without recompiling. Anyone comparing a layout at 96 and 144 DPI has to start the program twice, and anyone working on the dark palette has to wait for two light windows as well.

The present reading of the scale also hides mistakes. With TAVENO_SCREENSHOT_DPI set to "96,144", qEnvironmentVariableIntValue cannot convert the text and returns 0. The conditional then turns that 0 into 96, so the run produces three pictures at 96 DPI and says nothing about 144. A list is the obvious thing to try here, so it should work.

I want one small function that turns the two texts into a flat list of pictures, each with a scale and a style. The more direct alternative is a second loop around the existing one, but that would nest the whole window-grabbing body one level deeper and leave the selection rules buried in a test that needs a display. With a flat list the body stays a single loop. A structured binding still supplies the name stil, so the code in the loop that uses it can stay as it is.

The planning function takes the texts as parameters and does not read the environment itself. Its rules can then be checked with plain strings, without setting and restoring variables around each case. Only the screenshot test calls qEnvironmentVariable, which returns an empty string for an unset variable. An unset variable and one set to nothing therefore both lead to the defaults.

The defaults have to reproduce today's run exactly. Two empty texts give Lavender Classico, Windows and Tablet Dark, in that order, each at 96 DPI. A single number keeps its meaning: "120" gives the three styles at 120, just as it does now. I call toInt with base 0 because qEnvironmentVariableIntValue also detects the base from the prefix. A scale of 0, or one that is not a number, still counts as 96, and this rule now applies to each entry of the list.

For the new case, "96, 144" together with "Windows, Tablet Dark" gives four pictures: Windows and Tablet Dark at 96, then Windows and Tablet Dark at 144. Entries are trimmed, so a space after the comma does no harm, while the space inside Tablet Dark is kept. Empty entries, such as the one after a trailing comma, are dropped, and so are literal repetitions. Two different spellings that mean the same scale are not merged. "96,abc" would photograph 96 twice, which is wasteful but not wrong, so I leave it alone.

Freely chosen style names bring a risk that the hard-coded ones did not have. StilAnwenden reports an unknown name in an error box, and that box would probably wait for a click that never comes in an unattended run. I therefore check every planned style against StilNamen before the first window is built, and fail with the offending name in the message. The three default names belong to that catalogue, so a default run passes the check. The existing ASSERT_TRUE around StilAnwenden still has its purpose for a style that is known but cannot be applied.

Inside the loop, AnzeigeDpiSetzen has to run before StilAnwenden, as it does today. It also has to run before Beispielfenster is constructed, because the window scales itself to AnzeigeDpi during its creation sequence. Calling it at the top of each pass satisfies both. The call with 96 at the end of the test remains correct, whichever scale came last. The saved files need the scale in their names so that two scales of one style do not overwrite each other. They are probably already named that way, but I will confirm it before relying on it.

Two tests should pin down the selection. One passes two empty texts and expects three pictures, all at 96, with the styles in today's order. The other passes lists with spaces, a repeated scale and a trailing comma, and expects exactly four pictures with the scale as the outer order. It also checks that an entry which is not a number falls back to 96. I compare style names through toStdString so that a failure prints readable text. Neither test opens a window, so neither has to be disabled.

The comment at the top of the file has to change too, since it promises the light and one dark style without qualification. It becomes a description of the defaults and names both variables with an example, because that is where someone running the screenshots would look first. The existing name of the screenshot test stays as it is, since the script that runs it probably selects it by name.

@@ -1,4 +1,6 @@
-// Screenshots of a sample window with each grid, in the light and one dark style.
+// Screenshots of a sample window with each grid, by default in the light and one dark style at
+// 96 DPI. TAVENO_SCREENSHOT_STYLES and TAVENO_SCREENSHOT_DPI choose others, each as a
+// comma-separated list; for example, "Windows,Tablet Dark" and "96,144" give four pictures.
 // Not part of any label: scripts/screenshots ui-base runs it under Xvfb.
 #include "foundation/ui/display_style.h"
 #include "foundation/ui/form_basis.h"
@@ -15,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -221,18 +225,52 @@
     QLabel* hinweis;
 };
 
+// One picture of a run: the display scale and the style it is taken in.
+struct Aufnahme {
+    int Dpi;
+    QString Stil;
+};
+
+// The comma-separated entries of aText, trimmed, without empty ones and repetitions; aVorgabe
+// when there are none.
+QStringList ListeLesen(const QString& aText, const QStringList& aVorgabe) {
+    QStringList liste;
+    for (const QString& teil : aText.split(QLatin1Char(','))) {
+        const QString eintrag = teil.trimmed();
+        if (!eintrag.isEmpty())
+            liste.append(eintrag);
+    }
+    liste.removeDuplicates();
+    return liste.isEmpty() ? aVorgabe : liste;
+}
+
+// Each chosen style at each chosen scale, scale by scale. A scale that is 0 or no number counts
+// as 96 DPI.
+QList<Aufnahme> AufnahmenPlanen(const QString& aDpis, const QString& aStile) {
+    const QStringList stile = ListeLesen(
+        aStile, {QStringLiteral("Lavender Classico"), QStringLiteral("Windows"), QStringLiteral("Tablet Dark")});
+    QList<Aufnahme> aufnahmen;
+    for (const QString& text : ListeLesen(aDpis, {QStringLiteral("96")})) {
+        const int dpi = text.toInt(nullptr, 0);
+        for (const QString& stil : stile)
+            aufnahmen.append(Aufnahme{dpi ? dpi : 96, stil});
+    }
+    return aufnahmen;
+}
+
 TEST(DISABLED_UiBaseScreenshot, SampleWindowInLightAndDarkStyle) {
     StilSicherung sicherung;
     const QString ordner = qEnvironmentVariableIsSet("TAVENO_SCREENSHOT_DIR")
                                ? qEnvironmentVariable("TAVENO_SCREENSHOT_DIR")
                                : QDir::tempPath() + QStringLiteral("/ui-base-screens");
     QDir().mkpath(ordner);
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset, so the display falls back
-    // to 96 DPI.
-    const int dpi = qEnvironmentVariableIntValue("TAVENO_SCREENSHOT_DPI");
-    AnzeigeDpiSetzen(dpi ? dpi : 96);
-    for (const QString& stil :
-         {QStringLiteral("Lavender Classico"), QStringLiteral("Windows"), QStringLiteral("Tablet Dark")}) {
+    const QList<Aufnahme> aufnahmen = AufnahmenPlanen(qEnvironmentVariable("TAVENO_SCREENSHOT_DPI"),
+                                                      qEnvironmentVariable("TAVENO_SCREENSHOT_STYLES"));
+    // StilAnwenden reports an unknown name in an error box, so the names are checked beforehand.
+    for (const Aufnahme& a : aufnahmen)
+        ASSERT_TRUE(StilNamen().contains(a.Stil)) << "unknown style: " << a.Stil.toStdString();
+    for (const auto& [dpi, stil] : aufnahmen) {
+        AnzeigeDpiSetzen(dpi);
         // StilAnwenden returns false for a style it cannot apply, and ASSERT_TRUE then stops the
         // test.
         ASSERT_TRUE(StilAnwenden(stil));
@@ -258,4 +296,25 @@
     AnzeigeDpiSetzen(96);
 }
 
+TEST(UiScreenshotPlan, EmptyTextsGiveTheThreeStylesAt96Dpi) {
+    const QList<Aufnahme> plan = AufnahmenPlanen(QString(), QString());
+    ASSERT_EQ(plan.size(), 3);
+    for (const Aufnahme& a : plan)
+        EXPECT_EQ(a.Dpi, 96);
+    EXPECT_EQ(plan[0].Stil.toStdString(), "Lavender Classico");
+    EXPECT_EQ(plan[1].Stil.toStdString(), "Windows");
+    EXPECT_EQ(plan[2].Stil.toStdString(), "Tablet Dark");
+}
+
+TEST(UiScreenshotPlan, ListsGiveEachStyleAtEachScale) {
+    const QList<Aufnahme> plan =
+        AufnahmenPlanen(QStringLiteral("96, 144,96,"), QStringLiteral("Windows, Tablet Dark"));
+    ASSERT_EQ(plan.size(), 4);
+    EXPECT_EQ(plan[1].Dpi, 96);
+    EXPECT_EQ(plan[1].Stil.toStdString(), "Tablet Dark");
+    EXPECT_EQ(plan[2].Dpi, 144);
+    EXPECT_EQ(plan[2].Stil.toStdString(), "Windows");
+    EXPECT_EQ(AufnahmenPlanen(QStringLiteral("abc"), QString())[0].Dpi, 96);
+}
+
 } // namespace
